The measured seconds of a close's rows are kept in two separate lists that must line up by position, each padded with a run of zeros for the purge rows. To read one row's cost you have to count along both lists. If a number is dropped from one of them, the file still compiles and the later rows silently get each other's seconds, so the remaining time is wrong. Please keep each measured row's numbers together under its row number, and have a repeated, misordered or out-of-range row stop the build. The estimates themselves must stay exactly as they are.

The constructor fills `rows_` by walking `kFixedSeconds` and `kSecondsPerDemo` in step and computing the fixed part plus the growing part times `scale`. Both tables are `std::array<double, RunEstimate::kRows>`, and a value's meaning is its position. The commit row, row 44, is found by counting past ten snapshots, the triggers row, 27 purge zeros and six write-backs, and then doing the same in the other table.

The weakness is more than awkward reading. A `std::array` accepts fewer initialisers than its size and fills the rest with zero. Suppose someone updates the figures and loses one 0 from the purge 21-30 line of `kFixedSeconds`. The file still compiles, and every later fixed part moves one row forward. On a store the size of the demo store, `scale` is 1, so row 44 should cost 0.17 + 0.22 = 0.39 seconds. After the slip it gets 0.03 + 0.22 = 0.25, while row 43 gets 0.17 + 0.04 = 0.21 instead of 0.04.

Such a slip is also hard to notice from outside. The fixed parts still add up to the same sum, because they have only changed rows. A check on `totalSeconds()` would therefore barely move, if at all, while the time left during the run would be wrong around the commit. That is the part of the estimate the operator watches, since the progress view asks `remaining` with the current position.

I therefore want each entry to carry its row number and both of its numbers. A small `Cost` holds the fixed part and the part per demo store, and `RowCost` pairs a `Cost` with a row. With that layout the purge rows need no placeholders. They can be absent, because their seconds come from their own group's documents. I keep the entries for rows 2, 7 and 9 even though both of their numbers are 0.00, because those are measurements and leaving them out would look like an oversight.

A lighter option is to keep the two arrays and only label the rows in comments, but comments would not stop the shift. Another is a single array of 47 pairs. That would keep the two numbers of a row together, but position would still decide the row, and a dropped pair would still shift everything after it. An explicit row number removes that dependence: losing an entry affects that entry's row and no other.

Explicit numbers bring their own mistakes, such as the same row typed twice or a number past the end, which would write outside `rows_`. A `static_assert` over the table covers these. It requires each row to be greater than the one before it and below `RunEstimate::kRows`, and since the comparison starts from -1, a negative row fails as well. I write the check as a lambda called on the spot, so no helper function exists only for the assertion. It does not demand that every non-purge row is present. A missing one would get only the `kRowFloor` minimum, and the comment above the table says which rows are left out on purpose.

The pre-flight has the same two-part shape in `kPreFlightFixed` and `kPreFlightPerDemo`, and the last line of the constructor repeats the same formula for it. I make it a `Cost` too, so that `Cost::at` is the one place where the two parts are combined. At `scale` 1 the pre-flight comes to 0.14 + 0.20 = 0.34 seconds both before and after.

The results have to stay the same. The new loop assigns only the rows in the table, so it relies on `rows_` starting at zero, which the class declaration guarantees with `rows_{}`. Today a purge row is assigned 0 + 0 * `scale`, which is also zero, so the `perDocument` amounts are added to the same starting value. For a store four times the demo size, row 0 is 0.03 + 0.14 * 4 = 0.59 under both layouts. The floor is still applied afterwards, so rows 2, 7 and 9 still end at 0.002.

No caller has to change, because the constructor and the public functions keep their signatures. The existing tests on totals and remaining time should pass as they are. A useful extra test would pin single rows through `rowSeconds` for a `PreFlight` with the demo store's counts: 0.39 for row 44, 0.04 for row 43, and 0.002 for a purge row whose group has no documents. Such a test would catch a value placed on the wrong row, which a total cannot do reliably.

@@ -15,27 +15,43 @@
 // commit come in row 44.
 constexpr double kDemoDocuments = 23132 + 78401;
 constexpr double kPurgeSecondsPerDemo = 0.25;
+// Measured seconds in their two parts, and what they come to on a store with `scale` times the
+// demo store's documents.
+struct Cost {
+  double fixed;
+  double perDemo;
+  constexpr double at(double scale) const { return fixed + perDemo * scale; }
+};
 // The pre-flight's reading (from the command's start to the question), likewise.
-constexpr double kPreFlightFixed = 0.14;
-constexpr double kPreFlightPerDemo = 0.20;
-constexpr std::array<double, RunEstimate::kRows> kFixedSeconds = {
-    0.03, 0.09, 0.00, 0.03, 0.01, 0.04, 0.01, 0.00, 0.01, 0.00,  // snapshots
-    0.02,                                                        // triggers off
-    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,     // purge 11-20
-    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,     // purge 21-30
-    0,    0,    0,    0,    0,    0,    0,                       // purge 31-37
-    0.00, 0.00, 0.00, 0.00, 0.02, 0.00,                          // write-backs 38-43
-    0.17,                                                        // period start, checks, commit
-    0.03, 0.04};                                                 // end, follow-up program
-constexpr std::array<double, RunEstimate::kRows> kSecondsPerDemo = {
-    0.14, 0.05, 0.00, 0.05, 0.05, 0.09, 0.01, 0.00, 0.02, 0.00,  // snapshots
-    0.00,                                                        // triggers off
-    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,     // purge 11-20
-    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,     // purge 21-30
-    0,    0,    0,    0,    0,    0,    0,                       // purge 31-37
-    0.05, 0.01, 0.02, 0.03, 0.04, 0.04,                          // write-backs 38-43
-    0.22,                                                        // period start, checks, commit
-    0.00, 0.00};                                                 // end, follow-up program
+constexpr Cost kPreFlightCost = {0.14, 0.20};
+// The measured rows, each under its number in the step table. The purge rows (11 to 37) are
+// left out: their seconds come from their own group's documents.
+struct RowCost {
+  int row;
+  Cost cost;
+};
+constexpr RowCost kRowCosts[] = {
+    // snapshots
+    {0, {0.03, 0.14}}, {1, {0.09, 0.05}}, {2, {0.00, 0.00}}, {3, {0.03, 0.05}},
+    {4, {0.01, 0.05}}, {5, {0.04, 0.09}}, {6, {0.01, 0.01}}, {7, {0.00, 0.00}},
+    {8, {0.01, 0.02}}, {9, {0.00, 0.00}},
+    {10, {0.02, 0.00}},  // triggers off
+    // write-backs
+    {38, {0.00, 0.05}}, {39, {0.00, 0.01}}, {40, {0.00, 0.02}},
+    {41, {0.00, 0.03}}, {42, {0.02, 0.04}}, {43, {0.00, 0.04}},
+    {44, {0.17, 0.22}},                      // period start, checks, commit
+    {45, {0.03, 0.00}}, {46, {0.04, 0.00}},  // end, follow-up program
+};
+static_assert(
+    [] {
+      int last = -1;
+      for (const RowCost& entry : kRowCosts) {
+        if (entry.row <= last || entry.row >= RunEstimate::kRows) return false;
+        last = entry.row;
+      }
+      return true;
+    }(),
+    "kRowCosts lists its rows once each, in order, below kRows");
 
 }  // namespace
 
@@ -43,8 +59,8 @@
   const double documents =
       std::max(1.0, static_cast<double>(preFlight.totalHeaders + preFlight.totalLines));
   const double scale = documents / kDemoDocuments;
-  for (std::size_t row = 0; row < kRows; ++row)
-    rows_[row] = kFixedSeconds[row] + kSecondsPerDemo[row] * scale;
+  for (const RowCost& entry : kRowCosts)
+    rows_[static_cast<std::size_t>(entry.row)] = entry.cost.at(scale);
   // Every row costs a little (its marks, a statement or two) whatever it deletes.
   constexpr double kRowFloor = 0.002;
   const double perDocument = kPurgeSecondsPerDemo / kDemoDocuments;
@@ -54,7 +70,7 @@
         rows_[static_cast<std::size_t>(item.row)] +=
             perDocument * static_cast<double>(group.headers + group.lines);
   for (double& seconds : rows_) seconds = std::max(seconds, kRowFloor);
-  preFlightSeconds_ = kPreFlightFixed + kPreFlightPerDemo * scale;
+  preFlightSeconds_ = kPreFlightCost.at(scale);
 }
 
 void RunEstimate::preFlightTook(double seconds) {
